The picture reader tests only exercise the template image and login banner presets. `PictureReader::reportPicture()`, which decides what a report may print, has no coverage here, although it is the preset that accepts GIF and it takes pictures as large as a form image. A mistake in its formats or its size limit would go unnoticed. Please hold report pictures to the same checks as the other two: JPEG, PNG, BMP and GIF are accepted, 6000 pixels is the limit each way, and a PNG chunk claiming 1.5 GB is refused. All existing cases must stay.

The test is table-driven, and every row says which reader it wants through a `bool` column called `banner`. The test body turns that flag into either `PictureReader::banner()` or `PictureReader::templateImage()`. A `bool` has two values, so no row can ask for a third reader. `PictureReader` does have a third preset, `reportPicture()`, and the opening comment of the test speaks of two presets only.

The gap matters because the report preset is not a copy of either of the others. Its declaration says it takes JPEG, PNG, BMP or GIF, as large as a form image may be. It therefore combines a format list wider than the banner's with the size limit of the template image. If somebody dropped GIF from that list, or gave the preset the banner's smaller limit, all the rows in this table would still pass.

The body already does the right things for any reader. It calls `check` and `read` on the same bytes, compares both problems with the expected one, and requires a null image exactly when there is a problem. It also confirms that `QImageReader::allocationLimit()` is unchanged afterwards. I want report pictures to go through these same comparisons, so the choice of reader is the only part of the body that has to change.

A separate test function for report pictures would leave the current rows untouched, but it would either repeat those comparisons or move them into a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself. A second `bool` column is also possible, but then a row could claim to be a banner and a report picture at once. One column that names the preset has neither drawback.

I therefore replace the flag with a small `Preset` enum with the values `Form`, `Banner` and `Report`. The table already stores each `Problem` as an `int` to keep the columns on a plain type, and I follow that convention for presets. Short local constants `form`, `banner` and `report` keep the rows about as long as they are now, and they read better than `false` and `true`. The type of the streamed value has to match the column, so every existing row must name its preset. Their bytes and expected problems stay as they are.

GIF is the case that needs its own data. The existing banner row uses 14 bytes: a GIF header, a screen descriptor and the closing semicolon, with no image inside. That is enough to be recognised and rejected as `WrongFormat`, but it holds no pixels to decode, so it is no basis for expecting success. `encoded` cannot help either, because it relies on `QImage::save` and Qt does not write GIF. I write out a complete GIF of one pixel instead: 35 bytes with a palette of two colours, one image descriptor and a tiny block of compressed pixel data. The length has to be passed explicitly because the literal contains zero bytes.

With that picture the difference between presets becomes concrete. Today a row can only send a GIF to the banner or the template reader, and the banner row expects `WrongFormat`. In the new table, the GIF of one pixel goes to `reportPicture()`, where both `check` and `read` must give `None` and the image must not be null. This probably needs Qt's GIF plugin at run time, but the program needs that plugin as well to print such pictures, so the dependency is a fair one.

For the size limit I use thin PNG pictures, which are cheap to encode. A PNG of 6000 by 8 must be accepted, while 6001 by 8 and 8 by 6001 must both be `TooLarge`. Together these three rows pin the width on both sides of the limit and the first refused height. The accepted row also separates this preset from the banner, for which a PNG of 5700 by 8 is already too large. Using PNG rather than JPEG means the boundary is tried with a format that the template reader refuses.

I also send the PNG whose text chunk claims 1.5 GB to the report reader and expect `Unreadable`, as for the banner. The protection is described for `PictureReader` as a whole, and the report preset accepts PNG too, so the same bytes should meet the same refusal. Plain JPEG, PNG and BMP rows complete the list of accepted formats.

I leave out a `WrongFormat` row for report pictures. It would need a format outside the four accepted ones that the reader still recognises as a picture, and which further formats it recognises would have to be checked first. I also do not repeat the full 6000 by 6000 picture for this preset, because the template row already covers a decode above Qt's usual cap and a second one would slow the test down noticeably.

Nothing in the reader itself has to change, since the new expectations follow from what the preset promises. In the body, `Preset::Banner` and `Preset::Report` select their own readers and any other value falls back to the template image, so the existing rows keep the readers they have today. The opening comment has to mention three presets and say what a report picture may be, and the remark about storing problems as ints now has to cover presets as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the two PictureReader presets: a template image must be a JPEG at most 6000 pixels each
- * way, while a banner may be PNG, BMP or JPEG within a smaller limit. Each row feeds the same
+ * Checks the three PictureReader presets: a template image must be a JPEG at most 6000 pixels
+ * each way, a banner may be PNG, BMP or JPEG within a smaller limit, and a report picture may be
+ * any of these or a GIF, as large as a template image. Each row feeds the same
  * bytes to check and to read, which must report the same Problem, with a null image exactly when
  * there is one. Reading must leave Qt's process-wide decoder allocation limit unchanged.
  */
@@ -22,6 +23,9 @@
 };
 
 namespace {
+
+// The PictureReader preset a row is meant for.
+enum class Preset { Form, Banner, Report };
 
 // Encodes a plain grey picture of the given size in memory, as a file of that format would hold
 // it.
@@ -49,48 +53,71 @@
     return bytes;
 }
 
+// A complete GIF of one pixel, written out by hand because Qt does not encode GIF.
+QByteArray onePixelGif()
+{
+    return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00" // signature, 1 × 1, has a palette
+                      "\x00\x00\x00\xff\xff\xff" // the palette: black and white
+                      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00" // image descriptor
+                      "\x02\x02\x44\x01\x00;", 35); // the compressed pixel and the end
+}
+
 } // namespace
 
 void TestPictureReader::readsOnlyAllowedPicturesWithinTheLimit_data()
 {
-    QTest::addColumn<bool>("banner");
+    QTest::addColumn<int>("preset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("problem");
-    // Problems are stored as ints so the column and the comparisons work on a plain type.
+    // Presets and problems are stored as ints so the columns and comparisons work on a plain type.
+    constexpr int form = int(Preset::Form);
+    constexpr int banner = int(Preset::Banner);
+    constexpr int report = int(Preset::Report);
     constexpr int none = int(PictureReader::Problem::None);
     constexpr int unreadable = int(PictureReader::Problem::Unreadable);
     constexpr int tooLarge = int(PictureReader::Problem::TooLarge);
     constexpr int wrongFormat = int(PictureReader::Problem::WrongFormat);
-    QTest::newRow("template: JPEG") << false << encoded("JPEG", QSize(831, 480)) << none;
-    QTest::newRow("template: JPEG at the limit") << false << encoded("JPEG", QSize(6000, 8)) << none;
-    QTest::newRow("template: JPEG too wide") << false << encoded("JPEG", QSize(6001, 8)) << tooLarge;
-    QTest::newRow("template: JPEG too high") << false << encoded("JPEG", QSize(8, 6001)) << tooLarge;
+    QTest::newRow("template: JPEG") << form << encoded("JPEG", QSize(831, 480)) << none;
+    QTest::newRow("template: JPEG at the limit") << form << encoded("JPEG", QSize(6000, 8)) << none;
+    QTest::newRow("template: JPEG too wide") << form << encoded("JPEG", QSize(6001, 8)) << tooLarge;
+    QTest::newRow("template: JPEG too high") << form << encoded("JPEG", QSize(8, 6001)) << tooLarge;
     // 6000 × 6000 in colour needs 137 MB decoded, more than Qt's usual 128 MB cap.
-    QTest::newRow("template: JPEG of 6000 × 6000") << false << encoded("JPEG", QSize(6000, 6000)) << none;
-    QTest::newRow("template: PNG") << false << encoded("PNG", QSize(40, 10)) << wrongFormat;
-    QTest::newRow("template: BMP") << false << encoded("BMP", QSize(40, 10)) << wrongFormat;
+    QTest::newRow("template: JPEG of 6000 × 6000") << form << encoded("JPEG", QSize(6000, 6000)) << none;
+    QTest::newRow("template: PNG") << form << encoded("PNG", QSize(40, 10)) << wrongFormat;
+    QTest::newRow("template: BMP") << form << encoded("BMP", QSize(40, 10)) << wrongFormat;
     // Only the first 20 bytes of a JPEG: the data is cut off, so it is unreadable rather than the
     // wrong format.
-    QTest::newRow("template: cut JPEG") << false << encoded("JPEG", QSize(40, 10)).left(20) << unreadable;
-    QTest::newRow("template: text") << false << QByteArray("not a picture") << unreadable;
-    QTest::newRow("banner: PNG") << true << encoded("PNG", QSize(431, 68)) << none;
-    QTest::newRow("banner: BMP") << true << encoded("BMP", QSize(431, 68)) << none;
-    QTest::newRow("banner: JPEG") << true << encoded("JPEG", QSize(431, 68)) << none;
+    QTest::newRow("template: cut JPEG") << form << encoded("JPEG", QSize(40, 10)).left(20) << unreadable;
+    QTest::newRow("template: text") << form << QByteArray("not a picture") << unreadable;
+    QTest::newRow("banner: PNG") << banner << encoded("PNG", QSize(431, 68)) << none;
+    QTest::newRow("banner: BMP") << banner << encoded("BMP", QSize(431, 68)) << none;
+    QTest::newRow("banner: JPEG") << banner << encoded("JPEG", QSize(431, 68)) << none;
     // 5700 pixels is too wide for a banner, though within the template limit of 6000.
-    QTest::newRow("banner: PNG too large") << true << encoded("PNG", QSize(5700, 8)) << tooLarge;
-    QTest::newRow("banner: PNG chunk claiming 1.5 GB") << true << pngClaimingGigabytes() << unreadable;
+    QTest::newRow("banner: PNG too large") << banner << encoded("PNG", QSize(5700, 8)) << tooLarge;
+    QTest::newRow("banner: PNG chunk claiming 1.5 GB") << banner << pngClaimingGigabytes() << unreadable;
     // A GIF is recognised as a picture but not allowed, so WrongFormat rather than Unreadable.
-    QTest::newRow("banner: GIF") << true << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)
+    QTest::newRow("banner: GIF") << banner << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)
                                  << wrongFormat;
+    QTest::newRow("report: JPEG") << report << encoded("JPEG", QSize(831, 480)) << none;
+    QTest::newRow("report: PNG") << report << encoded("PNG", QSize(431, 68)) << none;
+    QTest::newRow("report: BMP") << report << encoded("BMP", QSize(431, 68)) << none;
+    QTest::newRow("report: GIF") << report << onePixelGif() << none;
+    // The size limit is the template's, whatever the format.
+    QTest::newRow("report: PNG at the limit") << report << encoded("PNG", QSize(6000, 8)) << none;
+    QTest::newRow("report: PNG too wide") << report << encoded("PNG", QSize(6001, 8)) << tooLarge;
+    QTest::newRow("report: PNG too high") << report << encoded("PNG", QSize(8, 6001)) << tooLarge;
+    QTest::newRow("report: PNG chunk claiming 1.5 GB") << report << pngClaimingGigabytes() << unreadable;
 }
 
 void TestPictureReader::readsOnlyAllowedPicturesWithinTheLimit()
 {
-    QFETCH(bool, banner);
+    QFETCH(int, preset);
     QFETCH(QByteArray, bytes);
     QFETCH(int, problem);
     const int processLimit = QImageReader::allocationLimit();
-    const PictureReader reader = banner ? PictureReader::banner() : PictureReader::templateImage();
+    const PictureReader reader = preset == int(Preset::Banner) ? PictureReader::banner()
+                                 : preset == int(Preset::Report) ? PictureReader::reportPicture()
+                                                                 : PictureReader::templateImage();
     QCOMPARE(int(reader.check(bytes)), problem);
     const PictureReader::Result result = reader.read(bytes);
     QCOMPARE(int(result.problem), problem);
